Simplify the application life-cycle tests. LifeCycleChangesFollowTheStates makes eight calls on the application and compares everything they produced with one long list at the end. Only trailing comments say which call should account for which entries, so a mismatch does not point to a step, and an entry recorded by the wrong step can go unnoticed. Each step's expected calls should be checked right after that step. The repeated lookup of the shared application in the fixture and its tests should go too. All behaviour checked today must still be checked, and the program itself stays unchanged.

RecordingDelegate appends a short string to calls for each delegate method, and the fixture's observer appends "posted active" to the same vector. That gives the tests a single ordered record of delegate calls and notifications, which is worth keeping. The awkward part is how the tests read it. LifeCycleChangesFollowTheStates launches, clears the vector, makes eight calls on the application, and only then compares the vector with seven expected strings.

Six of those eight calls are expected to do nothing or to do more than their name says, and the test explains this only in trailing comments. "already active: nothing" sits beside becomeActive, and "resigns first" sits beside enterBackground. None of this is asserted at the point where it is claimed. If the final comparison fails, the reader has to match entries to calls by hand. The comments are really expectations, so they belong in checks.

The flat list can also hide a mistake. Suppose the first terminate told the delegate nothing and the second one told it "terminate". The combined vector would still end in "memory", "terminate", and the present test would pass, although its comment says that the call counts only once. With a check after each call, the first terminate must yield exactly "terminate" and the second must yield an empty vector, so that fault would fail in two places.

I therefore want a way to read the record and empty it in one operation. The test already does half of this with delegate.calls.clear() after launch. A small member on RecordingDelegate, takeCalls, can return what has been recorded and leave calls empty. std::exchange does exactly that, with a default-constructed vector as the replacement, so I do not have to rely on the state of a moved-from vector. It needs the utility header. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe.

Calling clear() by hand after every comparison would also work, but it would add a line per step, and forgetting one would make the next step see old entries. A table of steps with member function pointers and expected vectors would be shorter on paper. However, every failure would then report the same line inside a loop, unless I added extra trace text. Plain statements with one check each keep the failing line next to the call that caused it, which is the point of the change.

Here is how two steps behave. After launch the record is emptied in both versions. Today, becomeActive followed by enterBackground leaves "resign", "background" in calls, and nothing looks at them until six more calls have been made. In the new form, becomeActive is followed by a comparison with an empty vector, and enterBackground by a comparison with "resign", "background". Later, enterForeground must yield "foreground", "active", "posted active", and the memory warning must yield just "memory". Joined together, the per-step expectations are the same seven strings in the same order, so nothing is loosened.

Checking between steps is valid only if the calls are delivered synchronously. The present test already depends on this, because it reads the vector without turning the run loop. NotificationCenter also documents that post runs its observers before it returns. So "posted active" is already recorded when enterForeground comes back, and the check directly after it does not race with anything. The check that the main run loop is stopped stays at the end, after all the calls, as it is now.

The other repetition is the lookup of the shared application. SetUp and TearDown each call HostApplication::getShared().reset(), and both application tests open with the same local reference. I make that reference a member of the fixture, so the tests can use application directly. GoogleTest constructs the fixture before it runs SetUp, so the reference is bound before the first reset. TearDown must still remove the observer before it resets the application, and I keep that order.

The expected vectors also spell out std::vector<std::string> every time, and eight short checks would make that noisy. An alias, Calls, names the type for the record and for the expectations. The launch test uses it as well, and it still expects "launch", "active", "posted active" in that order, followed by the Active state. Its comparison now also empties the record, but nothing reads the record afterwards in that test, so its outcome is the same.

There is one small effect on failures. Because a check takes the entries even when it fails, a wrong entry is reported once, at its own step, and does not spill into the next comparison. A wrong application state can still affect later steps, which is reasonable for a sequence that builds on itself. No new test case is needed, since the sharpened life-cycle test pins down which call is responsible for each entry and which calls must stay silent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/HostApplication.h"
@@ -11,10 +12,15 @@
 namespace host {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records what the delegate is told and, through an observer, what is posted.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // What was recorded since the last take, oldest first; the record is empty afterwards.
+    Calls takeCalls() { return std::exchange(calls, Calls()); }
 
     bool applicationDidFinishLaunchingWithOptions(HostApplication&, const RuntimeValue&) override {
         calls.push_back("launch");
@@ -31,40 +37,56 @@
 class HostApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HostApplication::getShared().reset();
+        application.reset();
         token = NotificationCenter::getDefault().addObserver(NotificationCenter::kDidBecomeActive,
                                                              [this] { delegate.calls.push_back("posted active"); });
     }
     void TearDown() override {
         NotificationCenter::getDefault().removeObserver(token);
-        HostApplication::getShared().reset();
+        application.reset();
     }
 
+    HostApplication& application = HostApplication::getShared();
     RecordingDelegate delegate;
     NotificationCenter::Token token = 0;
 };
 
 TEST_F(HostApplicationTest, LaunchTellsTheDelegateBeforeItPostsAndEndsActive) {
-    HostApplication& application = HostApplication::getShared();
     application.launch(delegate);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "posted active"}));
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"launch", "active", "posted active"}));
     EXPECT_EQ(application.getState(), HostApplication::State::Active);
 }
 
 TEST_F(HostApplicationTest, LifeCycleChangesFollowTheStates) {
-    HostApplication& application = HostApplication::getShared();
     application.launch(delegate);
-    delegate.calls.clear();
-    application.becomeActive();      // already active: nothing
-    application.enterBackground();   // resigns first
-    application.resignActive();      // not active: nothing
-    application.enterForeground();   // then becomes active again
+    delegate.takeCalls();
+
+    // Already active: nothing.
+    application.becomeActive();
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
+
+    // Resigns first.
+    application.enterBackground();
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"resign", "background"}));
+
+    // Not active: nothing.
+    application.resignActive();
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
+
+    // Then becomes active again.
+    application.enterForeground();
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"foreground", "active", "posted active"}));
+
     application.receiveMemoryWarning();
+    EXPECT_EQ(delegate.takeCalls(), Calls{"memory"});
+
+    // Only once, and nothing after termination.
     application.terminate();
-    application.terminate();         // only once
-    application.becomeActive();      // nothing after termination
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resign", "background", "foreground", "active",
-                                                        "posted active", "memory", "terminate"}));
+    EXPECT_EQ(delegate.takeCalls(), Calls{"terminate"});
+    application.terminate();
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
+    application.becomeActive();
+    EXPECT_EQ(delegate.takeCalls(), Calls{});
     EXPECT_TRUE(RunLoop::getMain().isStopped());
 }
 
